The bead clue search spends time on results that are already settled. Without a face classification it still selects candidates and then discards them. Planes go through the sweep test although a later filter always drops them. Growing a region looks around faces that can add nothing, and the border check repeats the same shape query for each region face. The rules for a seed's top faces also run in an order that does costly work before cheap rejections. Please rework the search so that it avoids this work and states its rules clearly. The clues, their order and the progress reports must stay exactly as they are.

The search runs one pass for depressions and, on a sheet body, one for protrusions. Each pass selects candidates, grows a region around each seed, and asks SeedTopFaces whether the planar faces around that region give a clue. The answers are right as far as I can tell, so I am not after different clues. The problem is that several steps compute something whose result is already fixed, and that SeedTopFaces mixes gathering, rejecting and framing rules in an order that hides this.

The clearest case is a missing classification. FindBeadClues starts the depression pass before it tests the pointer from GetInstance, and FindBeadCluesInDirection calls SelectCandidateFaces before it makes the same test. With ten faces and no instance, all ten are judged, the candidates are filtered, and the list is thrown away. If both functions test the pointer first, the same call returns at once with an equally untouched clue list.

FindBeadCluesInDirection needs its own test even though FindBeadClues makes one, because it can be called directly. Once it holds the pointer, it can also hand the classification to SeedTopFaces as a reference. At present SeedTopFaces fetches the instance again and relies on a comment saying that its caller has already checked for null. A reference parameter expresses that requirement in the signature, so the comment is no longer needed.

In SelectCandidateFaces, a plane is neither a cylinder, a cone nor a torus, so it reaches FindSweepDirection. If the sweep test accepts it, it then takes part in the similar-neighbour step and in the fillet filter, until RemoveCandidatesBySurfaceKind drops every plane. On a sheet part most faces are probably planar, so this is the common path rather than a corner case. Skipping a face as soon as analytic_type answers QV_SURFACE_PLANE gives the same final list.

That claim needs one check, because RemoveSimilarNeighbourCandidates lets an earlier face remove later ones. A plane could only change the outcome if it could remove a curved face. Similar neighbours of a plane are the coplanar ones, so a plane marks only other planes, and those are dropped in any case. I keep the plane rule in RemoveCandidatesBySurfaceKind, because that function can be called on its own and must still reject planes there.

GrowCandidateRegion looks like a breadth-first search, but its join condition does not depend on the face being expanded. A face joins only when seed.IsAdjacent sets concave to 0, which requires an edge shared with the seed itself. Every such face is already in the seed's own adjacency list, so the first round finds the whole region. The later rounds can only meet faces that are already in the region or that fail the test.

Take a seed S with candidate neighbours A, at a convex edge, and B, at a concave edge, where A also touches a candidate C that does not touch S. Today the round for S adds A, and then a round for A looks at S and C. S is already in the region, and for C the call leaves concave at 1, so the region is S, A. With a single walk over the neighbours of S the region is again S, A, in the same order, after one adjacency query instead of two. I considered making the growth truly transitive, since the loop suggests it, but that would let C in and change which clues come out.

In the same loop I ask candidates.Find before seed.IsAdjacent. A neighbour that is no candidate cannot join whatever its edge looks like, so there is no reason to examine the edge. The starting value of 1 for concave stays, because it still keeps out a face for which the call writes nothing.

CheckBorderConvexity asks CheckCflShapeValue inside the inner loop, although the answer depends only on the neighbour and the direction. With three region faces and four neighbours that makes up to twelve queries for four distinct answers. Putting the neighbours in the outer loop makes it at most four, and a neighbour of the wrong shape value is left without visiting the region. The function returns 0 as soon as any pair offends and 1 otherwise, so the order in which pairs are visited cannot affect the result.

In SeedTopFaces the border check runs before the planar faces that are neither top nor bottom are taken out, and the comment says why: a side plane may still reject the seed. That rule has to survive. I therefore keep the full planar list for the check and build the top and bottom faces as a separate list. If that second list is empty the seed fails whatever the border says, so this test can come first and spare the edge examination. Both orders return an empty list in that case. The comment in CheckBorderConvexity about the empty list being rejected afterwards has to be corrected too.

For top faces that are not parallel, two further conditions apply: the region must have at least two faces, and no top face may support one of the seed's fillets. Today the supports of every constituent are collected before region.Count() is compared with 1. Take a lone seed with two top faces at right angles. Now its supports are gathered and compared, and the count then rejects it anyway. With the count tested first, the same seed is rejected immediately. A single top face or a parallel set is still accepted before either condition applies.

I move the support question into a small local helper that goes through the constituents and stops at the first one whose supports include a top face. The exception for supports that are pieces of the seed's own merged face has to remain. Taking the constituents out of a copy of the top faces has the same effect as taking them out of the supports, because only a face in both lists matters. Each constituent gets fresh support lists, since the query probably leaves its outputs alone for a face without a fillet.

The torus filter has a smaller version of the same waste. It measures the piece and then overwrites the values with those of the merged face whenever there is one. I measure the merged face first and fall back to the piece when the merged face is null or its query answers 0. The comparison with QV_RESABS is unchanged: sweep 2.0 against tube 3.0 is still removed, and 3.0 against 3.0 still stays.

Nothing in the signatures of ZQVBeadStampRecognizer has to move, so the stamp clue search and the tests that call FindBeadClues and SelectCandidateFaces directly continue to compile and should get the same lists. Tests should pin the region for the S, A, B, C arrangement, a candidate list from a sheet that includes planes, and an unchanged clue list when there is no classification. A side plane that rejects a seed with a valid top face deserves its own case, because that is the rule most easily lost when the steps are reordered. The lone seed with two perpendicular top faces should still give no clue. The progress loop keeps its place after the selection, so its reports do not change for a classified region.

@@ -16,51 +16,64 @@
 
 using FaceList = ZQVBeadStampRecognizer::FaceList;
 
+// The top and bottom faces among the planar neighbours of a region, in their order.
+FaceList SelectSheetSideFaces(const FaceList& planar, const ZQVTopFaceRecognizer& classes) {
+  FaceList sides;
+  for (int i = 0; i < planar.Count(); ++i)
+    if (classes.IsTopFace(planar[i]) || classes.IsBottomFace(planar[i])) sides.Add(planar[i]);
+  return sides;
+}
+
+// 1 when a fillet among the faces of the seed's merged face stands on one of the top faces, else 0.
+int StandsOnTopFace(const QVMergedFace& merged, const FaceList& top) {
+  FaceList constituents;
+  merged.GetConstituentFaces(constituents);
+  // A fillet may stand on another piece of the same merged face; only supports outside the seed's
+  // own faces count against the top faces.
+  FaceList outside = top;
+  outside.RemoveAll(constituents);
+  for (int i = 0; i < constituents.Count(); ++i) {
+    // Fresh lists for each piece: the call leaves them alone for a face that is no fillet.
+    FaceList first, second;
+    ZQVUtil::GetCflSupportFacesOfFace(constituents[i], first, second);
+    for (int j = 0; j < outside.Count(); ++j)
+      if (first.Find(outside[j]) || second.Find(outside[j])) return 1;
+  }
+  return 0;
+}
+
 // The top faces of a clue grown from the seed over the region, or an empty list when the seed
-// yields no clue.
-FaceList SeedTopFaces(const MOD_FACE& seed, const FaceList& region, int protrusion) {
-  // Used below without a null test: FindBeadCluesInDirection returns before calling this when
-  // there is no classification.
-  const ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
-  FaceList top;
-  ZQVBeadStampRecognizer::CollectPlanarNeighbours(region, top);
-  // The check sees all planar neighbours, before those that are neither top nor bottom are taken
-  // out, so such a side plane can still reject the seed.
-  if (!ZQVBeadStampRecognizer::CheckBorderConvexity(region, top, protrusion)) return FaceList();
-  FaceList off;
-  for (int i = 0; i < top.Count(); ++i)
-    if (!classes->IsTopFace(top[i]) && !classes->IsBottomFace(top[i])) off.Add(top[i]);
-  top.RemoveAll(off);
-  QVMergedFace* merged = CreateMergedFace(seed);
-  if (top.Count() == 0 || !merged) return FaceList();
+// yields no clue. The tests run from the cheap to the costly; each of them alone rejects the seed.
+FaceList SeedTopFaces(const MOD_FACE& seed, const FaceList& region, int protrusion,
+                      const ZQVTopFaceRecognizer& classes) {
+  FaceList planar;
+  ZQVBeadStampRecognizer::CollectPlanarNeighbours(region, planar);
+  FaceList top = SelectSheetSideFaces(planar, classes);
+  if (top.Count() == 0) return FaceList();
+  // The check sees all planar neighbours, also those that are neither top nor bottom, so such a
+  // side plane can still reject the seed.
+  if (!ZQVBeadStampRecognizer::CheckBorderConvexity(region, planar, protrusion)) return FaceList();
+  const QVMergedFace* merged = CreateMergedFace(seed);
+  if (!merged) return FaceList();
   // A single top face, or several parallel ones, is enough. The stricter tests below apply only to
   // top faces that are not parallel.
   if (top.Count() == 1 || ZQVStampUtil::AreFaceNormalsParallel(top)) return top;
+  // Top faces that are not parallel need a region of at least two faces: two of them at right
+  // angles around a lone seed give no clue, around a region of three faces they can.
+  if (region.Count() == 1) return FaceList();
   // Faces the seed's fillets stand on cannot frame a bead whose top faces are not parallel.
-  FaceList constituents, supports;
-  merged->GetConstituentFaces(constituents);
-  for (int i = 0; i < constituents.Count(); ++i) {
-    FaceList first, second;
-    ZQVUtil::GetCflSupportFacesOfFace(constituents[i], first, second);
-    supports.AppendUnique(first).AppendUnique(second);
-  }
-  // A fillet may stand on another piece of the same merged face; only supports outside the seed's
-  // own faces count against the top faces.
-  supports.RemoveAll(constituents);
-  for (int i = 0; i < top.Count(); ++i)
-    if (supports.Find(top[i])) return FaceList();
-  // Top faces that are not parallel also need a region of at least two faces: two of them at right
-  // angles around a lone seed give no clue, around a region of three faces they do.
-  return region.Count() == 1 ? FaceList() : top;
+  if (StandsOnTopFace(*merged, top)) return FaceList();
+  return top;
 }
 
 }  // namespace
 
 void ZQVBeadStampRecognizer::FindBeadClues(const FaceList& faces, ClueList& clues) {
+  // Without a classification neither pass can give a clue, so none is started.
+  const ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
+  if (!classes) return;
   ClueList depressions, protrusions;
   FindBeadCluesInDirection(faces, 0, depressions);
-  const ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
-  if (!classes) return;
   // On a solid only the depression pass runs. Clues of depressions come before those of
   // protrusions in the result.
   if (classes->IsSheetBody()) FindBeadCluesInDirection(faces, 1, protrusions);
@@ -69,9 +82,12 @@
 
 void ZQVBeadStampRecognizer::FindBeadCluesInDirection(const FaceList& faces, int protrusion,
                                                       ClueList& clues) {
+  // Tested before the candidates are selected: without a classification no face counts as top or
+  // bottom face, so no seed could give a clue.
+  const ZQVTopFaceRecognizer* classes = ZQVTopFaceRecognizer::GetInstance();
+  if (!classes) return;
   FaceList candidates, visited;
   SelectCandidateFaces(faces, protrusion, candidates);
-  if (!ZQVTopFaceRecognizer::GetInstance()) return;
   ZQVProgress progress;
   const int n = candidates.Count();
   for (int i = 0; i < n; ++i) {
@@ -86,7 +102,7 @@
     // clue is not tried again from another of its faces. The candidate order thus decides which
     // face becomes the seed.
     visited.AppendUnique(region);
-    const FaceList top = SeedTopFaces(seed, region, protrusion);
+    const FaceList top = SeedTopFaces(seed, region, protrusion, *classes);
     if (top.Count() == 0) continue;
     ClueList made;
     // The clue carries the seed alone; the region served only to find the top faces.
@@ -101,8 +117,11 @@
   for (int i = 0; i < faces.Count(); ++i) {
     const MOD_FACE face = faces[i];
     const int kind = face.analytic_type();
+    // A plane never stays a candidate, and the faces similar to it are planes as well, so leaving it
+    // out here changes nothing for the curved faces.
+    if (kind == QV_SURFACE_PLANE) continue;
     int direction = 0;
-    // The sweep test is reached only by faces that are neither cylinder, cone nor torus.
+    // The sweep test is reached only by faces that are neither plane, cylinder, cone nor torus.
     if (kind == QV_SURFACE_CYLINDER_OR_CONE || kind == QV_SURFACE_TORUS ||
         sweep.FindSweepDirection(faces[i], direction))
       out.AddUnique(faces[i]);
@@ -153,13 +172,14 @@
     QVMergedFace* merged = CreateMergedFace(candidates[i]);
     // A torus face without a merged face is not measured and stays a candidate.
     if (!merged) continue;
-    // The merged face's own surface, when there is one, speaks for the pieces.
+    // The merged face's own surface, when there is one, speaks for the pieces. The piece itself is
+    // measured only when the merged face gives no torus.
     QVPosition centre;
     QVUnitVector axis;
     double sweep = 0.0, tube = 0.0;
-    face.GetSimplifiedTorusParams(centre, sweep, tube, axis);
     const MILFace whole = merged->GetMergedFace();
-    if (!whole.IsNull()) whole.GetSimplifiedTorusParams(centre, sweep, tube, axis);
+    if (whole.IsNull() || !whole.GetSimplifiedTorusParams(centre, sweep, tube, axis))
+      face.GetSimplifiedTorusParams(centre, sweep, tube, axis);
     // A torus goes when its sweep value is below its tube value by more than the tolerance: 2.0
     // against 3.0 is removed, while 3.0 against 3.0 and 3.0 against 2.0 stay.
     if (sweep < tube - QV_RESABS) removed.Add(candidates[i]);
@@ -170,17 +190,16 @@
 void ZQVBeadStampRecognizer::GrowCandidateRegion(const MOD_FACE& seed, const FaceList& candidates,
                                                  FaceList& out) {
   out.Add(seed);
-  // The output doubles as the work list: Count is read again on each round, so faces added below
-  // are expanded in turn, and AddUnique makes the loop end.
-  for (int i = 0; i < out.Count(); ++i) {
-    FaceList adjacent;
-    ZQVUtil::GetAdjacentFaces(out[i], adjacent);
-    for (int j = 0; j < adjacent.Count(); ++j) {
-      // Starts as concave, so a face for which the call sets nothing stays out of the region.
-      int concave = 1;
-      seed.IsAdjacent(adjacent[j], concave);
-      if (candidates.Find(adjacent[j]) && concave == 0) out.AddUnique(adjacent[j]);
-    }
+  // A face joins only across a convex edge it shares with the seed itself, so the neighbours of the
+  // seed are all the faces that can join; looking around those in turn would find no other.
+  FaceList adjacent;
+  ZQVUtil::GetAdjacentFaces(seed, adjacent);
+  for (int i = 0; i < adjacent.Count(); ++i) {
+    if (!candidates.Find(adjacent[i])) continue;
+    // Starts as concave, so a face for which the call sets nothing stays out of the region.
+    int concave = 1;
+    seed.IsAdjacent(adjacent[i], concave);
+    if (concave == 0) out.AddUnique(adjacent[i]);
   }
 }
 
@@ -208,16 +227,18 @@
 
 int ZQVBeadStampRecognizer::CheckBorderConvexity(const FaceList& region, const FaceList& neighbours,
                                                  int protrusion) {
-  // One offending pair is enough to fail. With no neighbours the result is 1, and SeedTopFaces
-  // rejects the empty list afterwards.
-  for (int i = 0; i < region.Count(); ++i)
-    for (int j = 0; j < neighbours.Count(); ++j) {
-      const MILFace neighbour = neighbours[j];
-      // Only neighbours whose shape value suits the direction have their common edge examined.
-      if (!ZQVStampUtil::CheckCflShapeValue(neighbour, protrusion)) continue;
-      const MOD_COEDGE common = neighbour.FindCommonCoEdge(region[i]);
+  // One offending pair is enough to fail. With no neighbours the result is 1; SeedTopFaces has
+  // rejected a seed without top or bottom faces before it asks.
+  for (int i = 0; i < neighbours.Count(); ++i) {
+    const MILFace neighbour = neighbours[i];
+    // Only neighbours whose shape value suits the direction have their common edges examined. The
+    // value does not depend on the region face, so it is asked once for each neighbour.
+    if (!ZQVStampUtil::CheckCflShapeValue(neighbour, protrusion)) continue;
+    for (int j = 0; j < region.Count(); ++j) {
+      const MOD_COEDGE common = neighbour.FindCommonCoEdge(region[j]);
       if (!common.IsNull() && ZQVStampUtil::IsMidConvexity2To4(common, protrusion)) return 0;
     }
+  }
   return 1;
 }
 
